When patient_search_bench cannot get a usable setup, it handles it badly. A bad setting aborts the program, and a database path that cannot be checked is taken for a missing file. A database without a suitable sample patient still produces figures, and they mean nothing. In these cases it should stop before measuring, say what is wrong on stderr and exit with 1. The usage comment should state the exit codes.

Three things can go wrong before the first measurement, and the present code handles none of them properly. ReadSettings and AppFolder run before the try block. ReadSettings throws SettingsError for a value that cannot work, and read_symlink can throw a filesystem error. Either exception leaves main uncaught and ends in std::terminate, so the process aborts instead of returning an exit code. Moving both calls inside the try lets the handler already used for the other failures deal with them. A second try around the settings would only duplicate that handler, and settings is needed only once the database work starts.

The second problem is the stat call. Any non-zero result is read as "the file does not exist", but stat also fails when a folder on the path cannot be searched or when a path component is not a folder. Take /tmp/notes.txt/bench.fdb where notes.txt is a regular file. The present lines announce "Creating ... with 100,000 patients..." and call CreateClinicDatabase, which probably fails with a message about something else. With the new lines errno is ENOTDIR, so the program throws "cannot check /tmp/notes.txt/bench.fdb: Not a directory". ENOENT keeps its meaning, including when the folder itself is missing, so the default path is still created on a first run. I copy errno into a local first, because building the message allocates strings and could overwrite it.

The third problem matters most, because it is silent. The sample query wants a patient with CODPACIENTE of at least 50000, a mobile and a birth date. An existing database given on the command line may have none: the setup tool's demo data holds only a few hundred patients. An empty query reads as null, so phone becomes "" and birth becomes the text of a null date, probably 30/12/1899. The searches built from these two values would then time something other than a few matching patients, and the run could still look successful. With the new lines q.IsEmpty() is true and the program stops with a message that names the database and what it lacks.

I considered choosing the sample from whatever patients exist, for example by dropping the 50000 bound. That would let the program run on a small database, but its targets are meant for 100,000 patients, so a pass there would mislead. Refusing is the better answer. The check covers only a missing row; a row whose CELULAR is an empty text still passes, and the benchmark data probably has none.

The usage comment should now say that an existing database needs the benchmark data, and what the exit codes 0, 1 and 2 mean, since a script may depend on them. A check by hand should cover an invalid CLINIC_PORT, a path through a regular file and a demo database, each ending with a message and exit code 1. It should also confirm that a path where nothing exists still creates the database.

@@ -18,16 +18,22 @@
 //
 // Usage: patient_search_bench [database]
 //   The database (default /tmp/patient-search-bench/bench.fdb) is made with
-//   the setup tool's benchmark data when it does not exist.
+//   the setup tool's benchmark data when it does not exist; one that exists
+//   must hold that data.
+// Exit status: 0 when the targets are met, 2 when one is missed, 1 when the
+// benchmark could not run (the reason is on stderr).
 // FIREBIRD should point at the build's firebird folder (done when unset).
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setenv("FIREBIRD", (AppFolder() + "/firebird").c_str(), 0);
   const std::string path = argc > 1 ? argv[1] : "/tmp/patient-search-bench/bench.fdb";
-  const data::Settings settings = data::ReadSettings(rtl::ExecutableFolder());
   try {
+    setenv("FIREBIRD", (AppFolder() + "/firebird").c_str(), 0);
+    const data::Settings settings = data::ReadSettings(rtl::ExecutableFolder());
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+      // Only a path where nothing exists gets a new database.
+      const int error = errno;
+      if (error != ENOENT)
+        throw std::runtime_error("cannot check " + path + ": " + std::strerror(error));
       std::printf("Creating %s with 100,000 patients...\n", path.c_str());
       clinic_setup::CreateClinicDatabase(path, settings.database.user, settings.database.password,
                                          clinic_setup::DataSet::kBench, false);
@@ -103,6 +113,13 @@
           "SELECT FIRST 1 CELULAR, DATANASC FROM PACIENTES WHERE CODPACIENTE >= 50000 "
           "AND CELULAR IS NOT NULL AND DATANASC IS NOT NULL ORDER BY CODPACIENTE");
       q.Open();
+      // Without this patient the digits and date cases would search for
+      // nothing, and their figures would mean nothing.
+      if (q.IsEmpty())
+        throw std::runtime_error(
+            path +
+            " has no patient numbered 50000 or more with a mobile and a birth date: "
+            "use a database with the setup tool's benchmark data, or a new path to have one made");
       phone = q.Fields(0).AsString();
       phone = phone.substr(phone.size() > 10 ? phone.size() - 10 : 0);  // "9nnnn-nnnn"
       birth = rtl::DateToStr(q.Fields(1).AsDateTime());
